The fake handler in the opener tests writes its line and exits at once, so these tests would still pass if opening an address blocked until the handler had finished. A real handler may run for a while, and the app must not freeze meanwhile. Check that opening returns while the handler is still running, and that a second address opened in that time reaches its own handler.

`FakeHandler` writes a shell script whose only command is a `printf` that appends the argument count and the first argument to `calls`. Such a script ends almost immediately, so a test that uses it cannot tell an `Open` that returns at once from one that waits for its child. `SystemUrlOpener::Spawn` is documented as `posix_spawnp` without waiting, with the child reaped on a thread of its own. That promise matters because the caller is an app that would otherwise stand still while a browser starts, and this script is too quick to check it.

The handler therefore has to stay alive until the test lets it go. I give `FakeHandler` an optional `gate` path. When it is set, the script polls for that file before it reaches the `printf`. A plain long `sleep` would be simpler, but it makes every run slow, and the check would depend on guessing a good duration. A recording launch function does not help either, since it replaces the very process start whose behaviour is in question. A named pipe would block neatly, but if `Open` ever did wait, the test would hang forever. The polling loop gives up after 100 rounds of `sleep 0.1`, roughly ten seconds, and then writes its line anyway, so a blocking `Open` ends in a failed check.

With `FakeHandler(folder)` the default `gate` is empty, `wait` stays empty, and the script is the same text as today: the `#!/bin/sh` line followed by the `printf`. With `FakeHandler(folder, folder / "go")` the loop sits between those two lines. If the test opens the store address now, `calls` gets its line as soon as the script runs. With the gate, `calls` does not exist until `go` does, because the shell only opens the file for appending when it reaches the `printf`.

The new test opens two addresses one after the other and then checks that `calls` is still absent. Had the first `Open` waited, its handler would have given up and written its line before the second call, so the file would exist. The test then creates `go` and waits for two lines, each with the count 1 and its own address. Both handlers poll independently, so either may write first, and the comparison has to accept both orders. Each line comes from one short `printf` in append mode, so I expect the two lines not to mix.

The check for the missing file is an `EXPECT`, so `go` is created even when it fails and no handler is left polling for long. The script must also be closed before it is executed, so I build the loop as a string first and keep writing through the temporary `std::ofstream`. The comment at the top of the file describes the tests in order, so it gains a sentence for the third one.

@@ -3,6 +3,7 @@
  * uses a small shell script as the handler and reads back the file it appends to, since the
  * handler runs in a process of its own. The second passes in a launch function that records the
  * argument list, so nothing is started there, and then tries a handler path that does not exist.
+ * The third holds the script back until a file appears, to see that opening does not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,19 @@
 namespace fs = std::filesystem;
 
 // A stand-in for xdg-open that writes how many arguments it got and the first, one call a line.
-fs::path FakeHandler(const fs::path& folder) {
+// With a gate it keeps running, and writes nothing, until that file exists.
+fs::path FakeHandler(const fs::path& folder, const fs::path& gate = {}) {
     const fs::path script = folder / "handler";
+    // The wait gives up after about ten seconds, so an opener that waits for its handler fails the
+    // test instead of hanging it.
+    std::string wait;
+    if (!gate.empty()) {
+        wait = "i=0\nwhile [ ! -e \"" + gate.string() + "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+    }
     // The argument count comes first, so an address split into several arguments would show as a
     // number other than 1. Appending keeps one line for each call.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\t%s\\n' \"$#\" \"$1\" >> \"" << (folder / "calls").string() << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\n" << wait
+                          << "printf '%s\\t%s\\n' \"$#\" \"$1\" >> \"" << (folder / "calls").string() << "\"\n";
     // Without the execute bit the script could not be started by exec.
     chmod(script.c_str(), 0700);
     return script;
@@ -109,5 +118,23 @@
     EXPECT_TRUE(log.Contains("links: cannot start /nonexistent/medley-handler"));
 }
 
+TEST(SystemUrlOpener, ReturnsWhileTheHandlerStillRunsAndStartsAnotherBesideIt) {
+    const fs::path folder = MakeTempFolder("links");
+    const fs::path gate = folder / "go";
+    SystemUrlOpener opener(FakeHandler(folder, gate).string());
+    const std::string site = "https://example.com";
+    const std::string store = "https://store.example.com/medley/android";
+    opener.Open(site);
+    opener.Open(store);
+    EXPECT_FALSE(fs::exists(folder / "calls")) << "opening waited for the handler to finish";
+
+    std::ofstream(gate) << "\n";
+    // Both handlers are let go together, so either may write first.
+    const std::string siteLine = "1\t" + site + "\n";
+    const std::string storeLine = "1\t" + store + "\n";
+    const std::string calls = ReadWhenThere(folder / "calls", 2);
+    EXPECT_TRUE(calls == siteLine + storeLine || calls == storeLine + siteLine) << calls;
+}
+
 }  // namespace
 }  // namespace medley
